The audit tests check the date and year filters only in part. The lock query is called with an open side in its interval checks, and the functions that read the typed dates have no test of their own. For sent transfers, only a year that excludes everything is tried. On the received list, 2026 is checked by count although a comment promises the name. No check returns to the regular course after a year was chosen. Please cover these cases for the lock and transfer audits, so that a filter that ignores a bound or keeps a stale year is caught.

The filters of these audits decide which locks and transfers a person sees, and the present checks leave room for a filter that is wrong but passes. The interval check beside `d(11), {}` leaves the end open, and the chronological check below it leaves both ends open. A `QryAudFTM` that applied one bound and dropped the other when both were given would satisfy both of them. The two-ended interval is what a user gets as soon as both fields are filled, so it deserves its own cases.

The lock rows already have the right dates for this: CAIO on the 5th at 09:00, ANA on the 10th at 15:00 and BETO at midnight starting the 11th. With `d(5), d(10)` the names are "ANA SOUZA, CAIO", and with `d(6), d(10)` only "ANA SOUZA" remains. If the start were ignored, the second call would still return CAIO. The interval `d(11), d(11)` gives "BETO LIMA", which shows that a single day is a usable interval and not an empty one. The 6th to the 9th holds no lock, so that call returns an empty list.

I also want the order flag checked together with an interval, because the present chronological call has no dates. From the 5th to the 10th in chronological order the result is "CAIO, ANA SOUZA", the reverse of the alphabetical one. A statement that lost its ordering once bounds were bound would be caught there.

The reading of typed dates is a separate step. `DataDoFiltro` distinguishes three outcomes: an optional without a value when there is nothing to read, an invalid `QDate` when the field is empty, and a valid date. An empty optional and an invalid date are easy to confuse in a later change, and the effect would be a list that stops reading when a field is cleared. I therefore assert that "" has a value and that this value is not valid, while "10/03/202" has no value and shows no message.

`IntervaloDoFiltro` combines two such readings, and its rule is that both must be readable. An empty start with "10/03/2026" gives a pair whose first date is invalid and whose second is 10 March 2026. A complete start with "10/03/202" gives nothing and stays silent. An impossible start, "31/02/2026", gives nothing and records "Data inválida." once. I do not test two impossible dates at the same time, because the number of messages for that case is not stated in the declaration, and I would be fixing a behaviour that I have only guessed.

For sent transfers the only year passed to `QryTrouEnv` is 2025, which returns no rows. A year filter that rejected everything would pass that check. The comment near the top of that test says both students were sent in March 2026, so passing 2026 must keep both, and I expect "ANA SOUZA, BETO LIMA". The two years together show that the filter compares the year.

To compare names for transfers I need the helper `nomes`, which at present accepts only a list of `LinhaFTM`. The three row types all have a `Nom_Alu` member, so a template over the row type is enough. Two further overloads would repeat the same loop, and reading the names from the grids would tie more checks to column positions. Its existing calls pass a `QList<listas::LinhaFTM>`, from which the parameter is deduced, so they compile as they are and return the same text.

On the transfer screen, the label reads "recebidas: 1" for both 2026 and 2025, and only the 2025 half checks a name, "EDU". A spin box whose change to 2025 worked but whose first year read the wrong student would go unnoticed. Checking `Recebidas()` for "DORA" under 2026 closes that. The sent list of the course line is also expected to be empty, since the fixture probably records sent transfers only under 2026/1.

The more interesting case is going back to the regular course. `Ano()` is documented as giving no year for regular courses, but the spin box still holds 2025 at that moment. If that value reached the query, the sent list would be empty, because both transfers are of 2026. The expected result is a disabled `SpeAno`, both names in `Enviadas()` and the received count at 0. Leaving the spin at 2025 is deliberate: with 2026 the leaked year would keep the same rows and the check would prove nothing.

The same-unit screen gets the same treatment. Its comment says DORA's move appears only under 2025, yet 2025 is the only year tried. I set 2026 first and expect no rows and a count of 0, then 2025 and expect "DORA" with the existing header and level checks intact. Returning to the regular course with 2025 still in the spin must give "ANA SOUZA", whose move is probably dated in February 2026 by the fixture. The existing assertions keep their expected values, and the program itself needs no change.

@@ -57,10 +57,12 @@
 
     // Keeps the order of the query, so the same comparison checks both who is listed and how the
     // list is sorted.
-    static QString nomes(const QList<listas::LinhaFTM>& linhas)
+    // Takes the rows of any of the audits, since all of them carry the student's name.
+    template <class Linha>
+    static QString nomes(const QList<Linha>& linhas)
     {
         QStringList n;
-        for (const listas::LinhaFTM& l : linhas)
+        for (const Linha& l : linhas)
             n << l.Nom_Alu;
         return n.join(", ");
     }
@@ -77,6 +79,13 @@
     // The start day is included from its first instant, so the midnight lock of the 11th belongs
     // to it.
     EXPECT_EQ(nomes(listas::QryAudFTM(c, "2026/1", d(11), {}, false)), "BETO LIMA");
+    // With both ends given both bounds hold: CAIO, locked on the 5th, leaves when the interval
+    // starts on the 6th. A single day is an interval too, and the days between two locks are empty.
+    EXPECT_EQ(nomes(listas::QryAudFTM(c, "2026/1", d(5), d(10), false)), "ANA SOUZA, CAIO");
+    EXPECT_EQ(nomes(listas::QryAudFTM(c, "2026/1", d(5), d(10), true)), "CAIO, ANA SOUZA");
+    EXPECT_EQ(nomes(listas::QryAudFTM(c, "2026/1", d(6), d(10), false)), "ANA SOUZA");
+    EXPECT_EQ(nomes(listas::QryAudFTM(c, "2026/1", d(11), d(11), false)), "BETO LIMA");
+    EXPECT_TRUE(listas::QryAudFTM(c, "2026/1", d(6), d(9), false).isEmpty());
     // The last argument asks for order of lock date: the 5th, the 10th, the 11th. The calls above,
     // with false, come out by name.
     EXPECT_EQ(nomes(listas::QryAudFTM(c, "2026/1", {}, {}, true)), "CAIO, ANA SOUZA, BETO LIMA");
@@ -93,6 +102,28 @@
     // BETO and CAIO both have status MT, but CAIO's enrolment is of branch OUT. The list of locks
     // has no such limit and shows him.
     EXPECT_EQ(listas::QryQtdMT(c, "2026/1"), 1);  // the own branch's only
+}
+
+TEST_F(AuditoriasTest, ATypedDateIsReadWhenEmptyOrComplete)
+{
+    // An empty field may be read and bounds nothing: there is a value, and it is an invalid date.
+    const std::optional<QDate> vazia = listas::DataDoFiltro("");
+    ASSERT_TRUE(vazia.has_value());
+    EXPECT_FALSE(vazia->isValid());
+    const std::optional<QDate> completa = listas::DataDoFiltro("10/03/2026");
+    ASSERT_TRUE(completa.has_value());
+    EXPECT_EQ(*completa, QDate(2026, 3, 10));
+    EXPECT_FALSE(listas::DataDoFiltro("10/03/202").has_value());  // still being typed
+
+    const auto aberto = listas::IntervaloDoFiltro("", "10/03/2026");
+    ASSERT_TRUE(aberto.has_value());
+    EXPECT_FALSE(aberto->first.isValid());
+    EXPECT_EQ(aberto->second, QDate(2026, 3, 10));
+    // One end that cannot be read holds back the other. Only the impossible date gives a message.
+    EXPECT_FALSE(listas::IntervaloDoFiltro("05/03/2026", "10/03/202").has_value());
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_FALSE(listas::IntervaloDoFiltro("31/02/2026", "10/03/2026").has_value());
+    EXPECT_EQ(prompts.texts(), QStringList{u"Data inválida."_qs});
 }
 
 TEST_F(AuditoriasTest, TheLockAuditScreenReadsOnlyValidDates)
@@ -173,6 +204,8 @@
               u"ANA SOUZA|SUL|2/2026|SIM");
     EXPECT_EQ(QStringList({env.at(1).PeriodoDestino, env.at(1).Tipo, env.at(1).Flg_Mat}).join('|'), u"-|NÃO|MT");
     EXPECT_EQ(listas::QryTrouEnv(c, "2026/1", 2025).size(), 0);
+    // The year of the transfers keeps both, so the filter does more than empty the list.
+    EXPECT_EQ(nomes(listas::QryTrouEnv(c, "2026/1", 2026)), "ANA SOUZA, BETO LIMA");
 
     EXPECT_TRUE(listas::QryTrouRec(c, "2026/1", std::nullopt).isEmpty());  // a history row is no reception
     const QList<listas::LinhaTROU> rec = listas::QryTrouRec(c, "9999/9", 2026);
@@ -207,17 +240,31 @@
     // 1 both times.
     f.SpeAno->setValue(2026);
     EXPECT_EQ(f.LbQtdTrouRec->text(), "Quantidade total de TROU recebidas: 1");
+    EXPECT_EQ(nomes(f.Recebidas()), "DORA");
+    EXPECT_TRUE(f.Enviadas().isEmpty());
     EXPECT_EQ(f.GrdTrouRec->horizontalHeaderItem(4)->text(), u"Nível");
     f.SpeAno->setValue(2025);
     EXPECT_EQ(f.LbQtdTrouRec->text(), "Quantidade total de TROU recebidas: 1");
     EXPECT_EQ(f.GrdTrouRec->item(0, 1)->text(), "EDU");
+    // Back on the regular course the 2025 left in the spin must not filter: both were sent in 2026.
+    f.RbtRegular->setChecked(true);
+    EXPECT_FALSE(f.SpeAno->isEnabled());
+    EXPECT_EQ(nomes(f.Enviadas()), "ANA SOUZA, BETO LIMA");
+    EXPECT_EQ(f.LbQtdTrouRec->text(), "Quantidade total de TROU recebidas: 0");
 
     TFrmAudTrMesmaUni m;
     EXPECT_EQ(m.LbQtdFTT->text(), u"Quantidade total de transferências na mesma unidade: 1");
     m.RbtLirvane->setChecked(true);
     // DORA's move from level 1 to level 2 was created in June 2025, so it appears only under that
     // year.
+    m.SpeAno->setValue(2026);
+    EXPECT_TRUE(m.Linhas().isEmpty());
+    EXPECT_EQ(m.LbQtdFTT->text(), u"Quantidade total de transferências na mesma unidade: 0");
     m.SpeAno->setValue(2025);
+    EXPECT_EQ(nomes(m.Linhas()), "DORA");
     EXPECT_EQ(m.GrdFTT->horizontalHeaderItem(2)->text(), u"Nível origem");
     EXPECT_EQ(m.GrdFTT->item(0, 3)->text(), "LV2");
-}
+    // ANA's move is of 2026 and shows again although the spin still holds 2025.
+    m.RbtRegular->setChecked(true);
+    EXPECT_EQ(nomes(m.Linhas()), "ANA SOUZA");
+}
